When several qualifying records name the same bridge video but put it in different places, `applyShortVideoBridge` obeys each in turn. The video jumps back and forth, and the record that comes last in the table wins, however weak its grade.

A bridge video should follow its strongest record. A weaker record should move it only while no stronger one has a target close enough to be used, and a video already near the stronger target should stay there. Records of equal grade should keep behaving as today. The pair rule need only be asked once per record in a call.

Each round walks the match records in table order and treats every qualifying one as a full instruction. It works out `target` from the staying video, takes `delta` against the bridge's current origin, and seats the bridge when `delta` is within the limits. Nothing in that path asks whether another record has an opinion about the same bridge. The grade is only tested against `minGrade` and printed in the log line, so beyond that threshold it carries no weight.

That is harmless while a bridge video has one qualifying record, or several that agree. It goes wrong when two records pair the same bridge with different staying videos and disagree by a usable distance. Both moves are then legal in every round, and each undoes the other. The rounds repeat while something moved, at most 4 times, so the conflict runs until the limit and the last record in the table decides the final place.

Take a bridge at 10000, a first record of grade 0.95 with target 10500 and a second of grade 0.70 with target 11500. Today the first record moves the bridge by 500 and the second by another 1000. In the next round the first pulls it back by 1000 and the second pushes it out again. After four rounds and eight moves it stands at 11500, where the weaker record wants it. With the two records swapped in the table, it ends at 10500.

The followers make this worse. By the function's contract, videos that began 1000 to 6000 frames after the bridge are carried by the same amount, so they take every one of those jumps too. In the first ordering an unlocked follower ends 1500 frames from where it started instead of 500. Choosing the right record therefore improves more than the bridge's own position.

With the new rule the 0.95 record moves the bridge to 10500. The 0.70 record then computes a `delta` of 1000, which is within the limits, but `outranked` finds a stronger placement for the same bridge whose distance is now 0, so the weaker one is skipped. In the second round the stronger record has nothing to do and the weaker one is skipped again, so no move happens and the rounds end. The table order no longer matters for this pair of records.

Sorting the records by grade would not solve this. With the strongest first, the weakest would still have the last word in every round; with the strongest last, the back and forth would remain and followers would still be moved repeatedly. The weaker record has to be held back, not merely visited at another time.

Keeping just one best record per bridge before the first round is tempting, but it is too blunt. A strong record may ask for a move beyond `kMaxDelta`, which the range check refuses. Dropping the weaker records up front would leave such a bridge where it is, although a weaker record moves it today. So a stronger record has a say only while its own target is within `kMaxDelta` of the bridge's current origin.

Suppose the bridge is at 10000, the strong target is 14000 and the weak one 12000, with the strong record first. The strong move of 4000 is refused, so the weak record is not outranked and seats the bridge at 12000. In the next round the strong target is 2000 away, so it is used and the bridge reaches 14000, after which the weak record is held back. The present loop also reaches 14000 in the second round, but then returns to 12000 and finishes there.

The lower limit needs a deliberate choice as well. If the stronger target is 10100 and the bridge is at 10000, the stronger record requests no move because 100 is below the minimum. I still let it hold the bridge, because being that close means that the strong record agrees with the present place. Today a weaker record with target 11000 pulls the bridge away in that situation; afterwards the bridge stays at 10000. Hence `outranked` tests the upper limit and not the lower one.

Equal grades need care because there is no reason to prefer one over the other. The comparison in `outranked` is strict, so neither of two equally graded records holds the other back, and they act in table order as they do now. Adding a tie-break by position would change results without any better evidence behind it. A grade that is not a number cannot enter the comparison, because the `minGrade` test in `qualifyingPair` already rejects it.

To compare records I need their pair, shift and grade side by side, so the first scan now stores a `Placement` for each qualifying record besides filling `bridges`. Neither the pair nor the shift depends on where links stand, so both can be fixed once. The target cannot be stored, because the staying video may itself be moved as another pair's bridge. `bridgeTarget` therefore reads the current origins every time, for the move itself and for the comparison.

`bridgeTarget` also takes over the two `hasOrigin` tests. This matters for the comparison: a stronger record whose staying video has no clip on the sequence cannot produce a target, so it must not block a weaker one that can. The set `bridges` still receives the bridge of every qualifying record, including those without a usable origin, so the videos that may not be carried as followers are the same as before. The locked test stays after the new check, so a locked bridge is still left alone.

One side effect is that `rule` is now called once per record that gets as far as the pair test, instead of again in every round. A rule that answers consistently for the same two links gives the same result, and the existing comment already assumes that qualification is fixed for the whole call. The extra cost is a scan of the placements for each move that passes the range check, which should be small because few records will probably qualify. The rescue pass uses the form without a rule, which finds no pairs, so its outcome does not change.

Tests should pin the conflict in both table orders, expecting 10500 each time and a follower shifted by 500. They should also cover the out-of-reach case ending at 14000, a strong target exactly 3000 frames away that does hold back the weaker record, and the near target that keeps the bridge at 10000. Two equally graded records should end at the target of the later one, and a stronger record whose staying video has no clip should leave the weaker record free to act.

@@ -1,7 +1,8 @@
 /*
  * Moves short videos to the place a match record gives them beside another short video, then
- * shifts neighbouring videos by the same amount. One filter, qualifyingPair, is used twice: a
- * first scan collects the set of bridge videos, and each round repeats it to work out the moves.
+ * shifts neighbouring videos by the same amount. One scan with qualifyingPair collects the set of
+ * bridge videos and the placement each record asks for; the rounds then work on positions alone.
+ * Where records disagree about one bridge video, the strongest with a target in reach decides.
  * The set must be complete before the first move, because the follow-up step uses it to leave
  * other bridge videos alone. Positions are handled through one LinkClips built at the start, while
  * the anchors only tell who followed whom before syncing.
@@ -106,6 +107,46 @@
     return true;
 }
 
+// What one qualifying record asks for. The shift is fixed for the whole call, while the target
+// that follows from it changes whenever the staying video moves.
+struct Placement {
+    Pair pair;
+    int64_t shift = 0;  // origin(a) - origin(b) in frames, truncated toward zero
+    float grade = 0.0f;
+};
+
+// The origin the placement gives its bridge video as the links stand now. False, with `target`
+// untouched, when one of the two videos has no clip on the sequence.
+bool bridgeTarget(const LinkClips& links, const Placement& placement, int64_t& target)
+{
+    const Pair& pair = placement.pair;
+    // Without this test the fallback of 0 in originOr would pass for a real position at frame 0.
+    if (!links.hasOrigin(pair.stays) || !links.hasOrigin(pair.bridge))
+        return false;
+    const int64_t anchorOrigin = links.originOr(pair.stays, 0);
+    // With the staying video at 10000 and a shift of 400, the bridge goes to 10400 when it is
+    // side a and to 9600 when it is side b.
+    target = pair.bridge == pair.a ? anchorOrigin + placement.shift : anchorOrigin - placement.shift;
+    return true;
+}
+
+// True when a record of higher grade has the say over the same bridge video. It has none while
+// its own target is too far away to be used. A target too near to need a move does count: the
+// bridge already stands where the stronger record wants it. Equal grades do not outrank each other.
+bool outranked(const LinkClips& links, const std::vector<Placement>& placements, const Placement& placement)
+{
+    for (const Placement& other : placements) {
+        if (other.pair.bridge != placement.pair.bridge || !(other.grade > placement.grade))
+            continue;
+        int64_t target = 0;
+        if (!bridgeTarget(links, other, target))
+            continue;
+        if (std::llabs(target - links.originOr(other.pair.bridge, 0)) <= kMaxDelta)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void applyShortVideoBridge(Sequence* sequence, const std::vector<MatchTableRecord>& records,
@@ -126,13 +167,20 @@
     LinkClips links = buildLinkClips(sequence);
     const LinkByName byName = linksByFileName(sequence);
 
-    // Qualifying records do not depend on where links stand, so their bridge videos, which
-    // never follow another bridge video, are known once for the whole call.
+    // Qualifying records do not depend on where links stand, so their placements and their bridge
+    // videos, which never follow another bridge video, are known once for the whole call. The
+    // placements keep the order of the records.
     LinkSet bridges;
+    std::vector<Placement> placements;
     for (const MatchTableRecord& record : records) {
-        Pair pair;
-        if (qualifyingPair(record, byName, minGrade, rule, pair))
-            bridges.insert(pair.bridge);
+        Placement placement;
+        if (!qualifyingPair(record, byName, minGrade, rule, placement.pair))
+            continue;
+        placement.shift =
+            static_cast<int64_t>(std::trunc(classic::preciseShiftFramesForRecord(record, hop, fps, rate)));
+        placement.grade = record.rates.grade;
+        placements.push_back(placement);
+        bridges.insert(placement.pair.bridge);
     }
     if (bridges.empty())
         return;
@@ -140,33 +188,27 @@
 
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         bool moved = false;
-        for (const MatchTableRecord& record : records) {
-            Pair pair;
-            if (!qualifyingPair(record, byName, minGrade, rule, pair))
-                continue;
-            // Without this test the fallback of 0 in originOr would pass for a real position at
-            // frame 0.
-            if (!links.hasOrigin(pair.stays) || !links.hasOrigin(pair.bridge))
-                continue;
-            // origin(a) - origin(b) = t, truncated toward zero.
-            const int64_t t =
-                static_cast<int64_t>(std::trunc(classic::preciseShiftFramesForRecord(record, hop, fps, rate)));
-            const int64_t anchorOrigin = links.originOr(pair.stays, 0);
-            // With the staying video at 10000 and t = 400, the bridge goes to 10400 when it is
-            // side a and to 9600 when it is side b.
-            const int64_t target = pair.bridge == pair.a ? anchorOrigin + t : anchorOrigin - t;
+        for (const Placement& placement : placements) {
+            const Pair& pair = placement.pair;
+            int64_t target = 0;
+            if (!bridgeTarget(links, placement, target))
+                continue;
             const int64_t delta = target - links.originOr(pair.bridge, 0);
             // Both limits still move: a bridge at 9000 with target 10400 has delta 1400 and goes,
             // while target 9200 (delta 200) or 13000 (delta 4000) leaves it where it is.
             if (std::llabs(delta) < kMinDelta || std::llabs(delta) > kMaxDelta)
                 continue;
+            // Otherwise two records that disagree would move the bridge and its followers back
+            // and forth in every round, and the later one in the table would win.
+            if (outranked(links, placements, placement))
+                continue;
             // Checked before the follow-up, so a locked bridge also keeps its followers in place.
             if (links.locked(pair.bridge))
                 continue;
             seatLinkSynced(links, pair.bridge, target);
             Log::info("[V2 SHORT VIDEO BRIDGE] %s -> %s target=%lld delta=%+lld grade=%.4f", nameOf(pair.bridge),
                       nameOf(pair.stays), static_cast<long long>(target), static_cast<long long>(delta),
-                      static_cast<double>(record.rates.grade));
+                      static_cast<double>(placement.grade));
             moved = true;
 
             // Without a pre-sync position nothing can be said to have followed the bridge; its own
